After SilkDecodeFrameIndices returns, parts of the caller's SilkFrameIndices still hold whatever was there before. The rate index is not set, NLSF indices beyond the codebook's stages are untouched, and an unvoiced frame leaves the lag, contour and LTP fields alone. The result depends on the struct's earlier contents, and handing it to SilkEncodeParameters can select the wrong rate.

Decoding should leave every field defined: the rate index matching the given rate, and zero for anything the frame does not carry. The bit stream, the order of its elements and the encoder's output must stay as they are.

SilkDecodeFrameIndices fills a SilkFrameIndices that the caller owns, but it writes only the fields for which it reads a symbol. The comment above it says outright that f->rateIndex is not set, and the comment inside CodeGainsToScaling says that an unvoiced frame leaves the lag, contour and LTP fields as they were. So the meaning of the struct after decoding depends on what the caller put there beforehand.

There is a third gap that no comment mentions. The NLSF loop runs while s is below book.stages, whereas nlsfIndex is declared with kSilkMaxNlsfStages entries, which is 10. The sizes of the NLSF tables suggest that the order 10 codebooks probably have 6 stages, so at 8 kHz the last four entries would keep their old values. For a codebook that uses all 10 stages there is nothing left over.

The rate index matters most, because SilkEncodeParameters depends on it. It derives rateKhz from f.rateIndex & 3 on every frame, writes the index on the first frame, and uses 20 * rateKhz as the pulse count. Suppose a caller zero-initialises the struct and decodes a 16 kHz frame into it. At present rateIndex is still 0 afterwards, so encoding those indices again takes 8 kHz, walks the 8 kHz tables and codes 160 pulses instead of 320. With the new behaviour rateIndex is 2 and the encoder arrives at 16 kHz again.

The stale fields are less harmful to the encoder, since it takes the same branches as the decoder and never writes an element that the frame lacks. They do harm anyone who compares or inspects decoded frames. Take a struct that held a voiced frame with lagIndex 57 and periodicityIndex 2, and decode an unvoiced frame into it. Today it still reports 57 and 2, and a fresh struct decoded from the same bytes does not. Afterwards both report 0 for the two fields.

Decoding and then encoding again is not a far-fetched use: the decoder fuzz target calls both functions. Code like that probably has to supply the rate index itself today. If it already stores the right value, the decoder now stores the same one, so nothing changes for it.

For the rate I need the inverse of SilkRateKhz. A small file-local function that searches the four indices by calling SilkRateKhz keeps the list {8, 12, 16, 24} in one place, so the two directions of the mapping cannot drift apart. A rate outside the list ends at index 3. That agrees with SilkPitchLagTableFor, whose declaration says it treats any other rate as 24 kHz, and it always gives an index that SilkRateKhz accepts.

For the absent fields, the shortest solution would be to value-initialise *f at the top of SilkDecodeFrameIndices, and it would produce the same zeros. I prefer to let the walk name them. CodeGainsToScaling is where the file decides which elements a frame has, so the branch that ends an unvoiced frame is the natural place to say which fields go without a value. Someone who later makes another element conditional then sees, next to the condition, that the other case needs an answer too.

The walk therefore takes a second callable besides code, which it calls with a pointer to each field whose element is missing. The decoder passes one that stores 0. The encoder passes one that does nothing, because an absent element has no symbol to write. Both directions still run the same walk, and the order of the code calls does not move, so the tables chosen and the symbols written stay what they are.

I choose 0 as the value for an absent field because it is what SilkRangeDecodeSymbol returns once the state holds an error, so readers of these fields already have to accept it. It is not a marker: a voiced frame can legitimately have lagIndex 0. A caller that wants to know whether the pitch fields mean anything still has to look at SilkSignalType. A value such as -1 would be more conspicuous, but it would be an invalid index for any code that uses the field without checking the type.

A damaged payload needs no special handling. If the range coder is already in error, typeSymbol decodes to 0, which is a voiced type, and the remaining symbols are 0 as well. The rate index is set from the rateKhz argument rather than from the stream, so it is correct in that case too. The signature does not change, and the return value is still the rate level from SilkDecodePulses.

Several comments have to follow the behaviour. The remark that decoding leaves the pitch fields alone and the one that f->rateIndex is not set both become false and need replacing. The note in SilkEncodeParameters that rateIndex must be valid on later frames remains true, and it is worth adding there that the decoder now provides it. The overview near the top should state the guarantee, since that is where a reader learns how the two directions relate.

A test should fill a SilkFrameIndices with a non-zero pattern before decoding, because a zeroed struct would hide the problem. It should decode an unvoiced frame at 8 kHz and at 16 kHz and check that rateIndex is 0 and 2, that the lag, contour, periodicity, LTP and scaling fields are 0, and that NLSF entries from book.stages onwards are 0. A voiced frame should show that its pitch fields keep their decoded values. Finally, encoding the decoded indices with the same pulses and termination should reproduce the payload, including for a frame that is not the first of its packet.

@@ -9,6 +9,8 @@
 // walk, which keeps both directions in step, while type, seed, pulses and flags are coded around
 // it. Later tables depend on earlier values, so no element can be moved without breaking decoding.
 // The rate is sent on a packet's first frame and must be remembered by the caller for the rest.
+// Decoding sets every field of SilkFrameIndices, also those whose elements the frame lacks, so the
+// result does not depend on what the struct held before and can be encoded again as it stands.
 int SilkRateKhz(int rateIndex) {
   static const int kRates[4] = {8, 12, 16, 24};
   return kRates[rateIndex];
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// The inverse of SilkRateKhz. A rate that is not in its table gives the index of 24 kHz, the same
+// choice as SilkPitchLagTableFor makes.
+int RateIndexFor(int rateKhz) {
+  int index = 0;
+  while (index < 3 && SilkRateKhz(index) != rateKhz) ++index;
+  return index;
+}
 
 // The mask keeps the previous symbol within the table's four rows.
 const uint16_t* TypeCdf(bool firstFrame, int32_t prevTypeSymbol) {
@@ -31,9 +41,11 @@
 }
 
 // The walk over the elements after the type symbol and before the pulses,
-// the same in both directions: code(value, cdf, start) writes or reads one.
-template <typename Code>
-void CodeGainsToScaling(SilkFrameIndices* f, bool firstFrame, int rateKhz, Code code) {
+// the same in both directions: code(value, cdf, start) writes or reads one,
+// and absent(value) is called for each field whose element the frame lacks.
+template <typename Code, typename Absent>
+void CodeGainsToScaling(SilkFrameIndices* f, bool firstFrame, int rateKhz, Code code,
+                        Absent absent) {
   // The type symbol must already be in f, as it selects the gain and NLSF tables here.
   const int signalType = SilkSignalType(*f);
   if (firstFrame) {
@@ -45,10 +57,18 @@
     code(&f->gainIndex[k], kSilkDeltaGainCdf, kSilkDeltaGainStart);
   const SilkNlsfCodebook& book = SilkNlsfCodebookFor(rateKhz, signalType);
   for (int s = 0; s < book.stages; ++s) code(&f->nlsfIndex[s], book.cdf[s], book.startIndex[s]);
+  // A codebook may have fewer stages than nlsfIndex has room for.
+  for (int s = book.stages; s < kSilkMaxNlsfStages; ++s) absent(&f->nlsfIndex[s]);
   code(&f->nlsfInterp, kSilkInterpCdf, kSilkInterpStart);
-  // An unvoiced frame ends the walk here, so decoding leaves the lag, contour and LTP fields of f
-  // as they were.
-  if (signalType != 0) return;
+  // An unvoiced frame has no lag, contour or LTP elements and ends the walk here.
+  if (signalType != 0) {
+    absent(&f->lagIndex);
+    absent(&f->contourIndex);
+    absent(&f->periodicityIndex);
+    for (int k = 0; k < kSilkSubframes; ++k) absent(&f->ltpIndex[k]);
+    absent(&f->ltpScaleIndex);
+    return;
+  }
   const SilkPitchLagTable lag = SilkPitchLagTableFor(rateKhz);
   code(&f->lagIndex, lag.cdf, lag.startIndex);
   int contourStart = 0;
@@ -67,17 +87,19 @@
 void SilkEncodeParameters(SilkRangeCoderState* rc, const SilkFrameIndices& f, const int8_t* pulses,
                           bool firstFrame, int32_t* prevTypeSymbol) {
   // rateIndex must be valid on later frames too: it is not written then, but still selects tables
-  // and the pulse count, 320 at 16 kHz.
+  // and the pulse count, 320 at 16 kHz. SilkDecodeFrameIndices sets it on every frame.
   const int rateKhz = SilkRateKhz(f.rateIndex & 3);
   if (firstFrame) SilkRangeEncodeSymbol(rc, f.rateIndex & 3, kSilkRateCdf);
   SilkRangeEncodeSymbol(rc, f.typeSymbol, TypeCdf(firstFrame, *prevTypeSymbol));
   *prevTypeSymbol = f.typeSymbol;
   // The shared walk takes mutable pointers, so it is given a copy; the encoding callback reads the
-  // values and ignores the start index.
+  // values and ignores the start index. An absent element has no symbol, so nothing is written.
   SilkFrameIndices copy = f;
-  CodeGainsToScaling(&copy, firstFrame, rateKhz, [rc](int32_t* value, const uint16_t* cdf, int) {
+  const auto encode = [rc](int32_t* value, const uint16_t* cdf, int) {
     SilkRangeEncodeSymbol(rc, *value, cdf);
-  });
+  };
+  const auto absent = [](int32_t*) {};
+  CodeGainsToScaling(&copy, firstFrame, rateKhz, encode, absent);
   SilkRangeEncodeSymbol(rc, f.seed, kSilkSeedCdf);
   SilkEncodePulses(rc, SilkSignalType(f), SilkQuantOffsetType(f), pulses, 20 * rateKhz);
   SilkRangeEncodeSymbol(rc, f.vadFlag, kSilkVadCdf);
@@ -99,13 +121,18 @@
 }
 
 // Unlike the encoder, this takes the previous type by value, so the caller carries f->typeSymbol
-// to the next frame. f->rateIndex is not set here.
+// to the next frame. f->rateIndex is not read from the stream here but set from rateKhz, and the
+// fields whose elements the frame lacks become 0. As 0 is also a valid index, only the signal type
+// tells whether the lag, contour and LTP fields carry a value.
 int SilkDecodeFrameIndices(SilkRangeCoderState* rc, SilkFrameIndices* f, int32_t* pulses,
                            bool firstFrame, int32_t prevTypeSymbol, int rateKhz) {
+  f->rateIndex = RateIndexFor(rateKhz);
   f->typeSymbol = SilkRangeDecodeSymbol(rc, TypeCdf(firstFrame, prevTypeSymbol), kSilkTypeStart);
-  CodeGainsToScaling(f, firstFrame, rateKhz, [rc](int32_t* value, const uint16_t* cdf, int start) {
+  const auto decode = [rc](int32_t* value, const uint16_t* cdf, int start) {
     *value = SilkRangeDecodeSymbol(rc, cdf, start);
-  });
+  };
+  const auto absent = [](int32_t* value) { *value = 0; };
+  CodeGainsToScaling(f, firstFrame, rateKhz, decode, absent);
   f->seed = SilkRangeDecodeSymbol(rc, kSilkSeedCdf, kSilkSeedStart);
   const int rateLevel =
       SilkDecodePulses(rc, SilkSignalType(*f), SilkQuantOffsetType(*f), pulses, 20 * rateKhz);
